The encoders for ASCII85, run-length and base64 output repeat themselves. The same packing of bytes into a 32-bit value is written out in both group encoders, and the run-length encoder has two nearly identical scanning loops with their own counters. The ASCII85 block and base64 stream functions also keep counts by hand that the text they build already gives. A correction in one copy can easily miss the other. Please simplify this so that each of these rules is stated once. For every caller, the encoded output, return values and line breaks must stay exactly as they are.

The two group encoders start with the same step. `Ascii85EncodeGroup` shifts four bytes into `v`, and `Base64EncodeGroup` shifts three, and both use the expression `v << 8 | (i < N ? Source[i] : 0u)`. The only difference is the loop bound. The rule that missing bytes count as 0 is therefore written twice, although both formats rely on it in the same way when the input ends in the middle of a group.

`RunLengthEncodeBlock` has a quieter form of the same problem. The branch for equal bytes first checks `Source[i] == Source[i + 1]`, starts `len` at 2 and extends it up to 128. The literal branch instead uses an absolute index `j` and limits `j - i` to 128. Both loops measure how far a stretch reaches from `i`, within the same two bounds, but the different bookkeeping hides that. Each branch also has to advance `i` in its own way.

The other two functions maintain numbers that they could read off their output. `Ascii85EncodeBlock` adds to `total` for each group and each line break, and then adds 4 for the end marker, so the literals 2 and 4 have to match the lengths of two strings. `WriteStreamAsBase64` counts `groups` and compares them with a `double` quotient, while `line` already holds exactly four characters per group.

For the packing I add a small helper, `PackBigEndian`, which takes the source, `N` and the group size. With the two bytes 0x4D 0x61, the present ASCII85 loop gives 0x4D610000 and the present base64 loop gives 0x4D6100. The helper gives the same two values for sizes 4 and 3. It takes the pointer by value, so `Ascii85EncodeGroup` still advances its `Source` reference itself with `Source += N`. `PageData.cpp` passes its group pointer to that function, so the advance has to stay where it is.

For run-length coding I add `StretchLength`, which counts from 1 while each byte either equals or differs from the byte before it, depending on a flag. Comparing with the previous byte instead of the first one makes no difference in an equal run, because equality carries along the chain. The encoder first asks for the equal stretch. If that is longer than 1, it writes a run, and otherwise it asks for the differing stretch and writes a literal. A single `i += len` then serves both branches.

AAAB shows that the bytes do not move. At present the first branch reaches `len` 3 and writes 254 and A. The last B has no successor, so it becomes a literal with 0 and B, and the end byte 128 follows. With the helper, the equal stretch is 3, which again gives 254 and A. For the remaining single byte both stretches are 1, so 0 and B follow, then 128. The result is five bytes either way.

The boundary between a literal and a run deserves care. For ABCCC, the present literal loop stops at the first byte that equals its predecessor, so the literal takes in the first C and the run covers only the other two. That gives 2, A, B, C, then 255, C and 128. Splitting before the first C would arguably be tidier, but it would change the output, so I keep the comparison exactly as it is. An equal stretch of 130 bytes still splits into 128 and 2, with the codes 129 and 255, because the limit stays inside the helper.

In `Ascii85EncodeBlock` I take the size of `Dest` at the start and return the growth, which is how `RunLengthEncodeBlock` already computes its result. For 70 bytes with no group of four zeros, the function writes 88 data characters, one CR LF after the first 75, and four closing characters. Both the present sum and the growth of `Dest` are 94. `Written` still grows by the 88 data characters alone, so it needs its own addition, and `line` remains because the break depends on it.

For base64 lines I compare the length of `line` directly with `LineLength`. Comparing `groups` with `LineLength / 4.0` is the same test divided by four. With `LineLength` 75, the present loop goes on at 18 groups because 18 is below 18.75, and it stops at 19. The direct test goes on at 72 characters and stops at 76. An integer round-up such as `(LineLength + 3) / 4` would also remove the `double`, but it can overflow near `MaxInt` and still needs the counter. I convert the size to `Int64`, so the comparison is signed and a zero or negative `LineLength` still gives one group per line.

The `do` loop has to stay, because it guarantees at least one group, and so does the early exit when a read returns nothing. The exit now tests `line.empty()`, which holds in exactly the case where `groups` is 0. The order of the loop condition is also unchanged, so `Position()` is still queried only when the line has room left.

No signature changes, so callers need no adjustment. The cases that tests should pin down are base64 groups of one, two and three bytes, a partial ASCII85 group, and a block long enough to break a line, with both its return value and `Written`. For run-length coding they are a run of 130 and a literal that meets a run, and for the stream a `LineLength` that is not a multiple of four. The existing tests already call these functions with most of such inputs, although 75 as a line length is probably worth adding.

@@ -8,13 +8,27 @@
 
 namespace {
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first N of Size bytes (at most 4) as one big-endian number; the missing ones count as 0, so
+// the bytes that are there keep their places at the top.
+DWORD PackBigEndian(const Byte* Source, Integer N, Integer Size) {
+  DWORD v = 0;
+  for (Integer i = 0; i < Size; ++i) v = v << 8 | (i < N ? Source[i] : 0u);
+  return v;
+}
+
+// How many bytes from Source on, 1 to 128, one run-length code can cover: with Equal each byte
+// equals the one before it, otherwise each differs from it.
+Integer StretchLength(const Byte* Source, Integer Count, bool Equal) {
+  Integer len = 1;
+  while (len < Count && len < 128 && (Source[len] == Source[len - 1]) == Equal) ++len;
+  return len;
+}
 }
 
 Integer Ascii85EncodeGroup(const Byte*& Source, Integer N, std::string& Dest) {
-  DWORD v = 0;
-  // Bytes go big-endian into 32 bits, missing ones as 0, and only N + 1 of the five base-85 digits
-  // are kept: 2 bytes give 3 characters.
-  for (Integer i = 0; i < 4; ++i) v = v << 8 | (i < N ? Source[i] : 0u);
+  // Only N + 1 of the five base-85 digits are kept: 2 bytes give 3 characters.
+  const DWORD v = PackBigEndian(Source, N, 4);
   Source += N;
   if (v == 0 && N == 4) {
     Dest += 'z';
@@ -27,73 +41,65 @@
 }
 
 Integer Ascii85EncodeBlock(const Byte*& Source, Integer Count, std::string& Dest, Integer& Written) {
-  Integer total = 0, line = 0;
+  std::size_t start = Dest.size();
+  Integer line = 0;
   for (Integer left = Count; left > 0; left -= 4) {
     Integer n = Ascii85EncodeGroup(Source, std::min(left, 4), Dest);
     Written += n;
-    total += n;
     line += n;
     // A line breaks once it passes 74 characters, so broken lines hold 75 to 79.
     if (line > 74) {
       Dest += "\r\n";
-      total += 2;
       line = 0;
     }
   }
   Dest += "~>\r\n";
-  return total + 4;
+  return Integer(Dest.size() - start);
 }
 
 Integer RunLengthEncodeBlock(const Byte* Source, Integer Count, std::vector<Byte>& Dest) {
   std::size_t start = Dest.size();
   Integer i = 0;
   while (i < Count) {
-    if (i + 1 < Count && Source[i] == Source[i + 1]) {
-      Integer len = 2;
-      while (i + len < Count && len < 128 && Source[i + len] == Source[i]) ++len;
+    Integer len = StretchLength(Source + i, Count - i, true);
+    if (len > 1) {
       // Runs of 2 to 128 equal bytes get 257 - len (255 down to 129); e.g. AAAB gives 254 A, then
       // 0 B.
       Dest.push_back(Byte(257 - len));
       Dest.push_back(Source[i]);
-      i += len;
     } else {
-      Integer j = i + 1;
-      while (j < Count && j - i < 128 && Source[j] != Source[j - 1]) ++j;
       // Literals of 1 to 128 bytes get their length minus 1.
-      Dest.push_back(Byte(j - i - 1));
-      Dest.insert(Dest.end(), Source + i, Source + j);
-      i = j;
+      len = StretchLength(Source + i, Count - i, false);
+      Dest.push_back(Byte(len - 1));
+      Dest.insert(Dest.end(), Source + i, Source + i + len);
     }
+    i += len;
   }
   Dest.push_back(128);
   return Integer(Dest.size() - start);
 }
 
 void Base64EncodeGroup(const Byte* Source, char (&Dest)[4], Integer N) {
-  DWORD v = 0;
-  for (Integer i = 0; i < 3; ++i) v = v << 8 | (i < N ? Source[i] : 0u);
+  const DWORD v = PackBigEndian(Source, N, 3);
   for (Integer i = 0; i < 4; ++i) Dest[i] = Base64Alphabet[(v >> (18 - 6 * i)) & 63];
   if (N == 1) Dest[2] = '=';
   if (N < 3) Dest[3] = '=';
 }
 
 void WriteStreamAsBase64(TStream& Stream, TStream& TextFile, Integer LineLength) {
-  // A fractional quotient rounds the group count up: LineLength 75 gives 19 groups, 76 characters.
-  const double groupsPerLine = LineLength / 4.0;
   Int64 size = Stream.Size();
   Byte bytes[3];
   char chars[4];
   while (Stream.Position() < size) {
     std::string line;
-    Integer groups = 0;
+    // Whole groups are added until the line reaches LineLength: 75 gives 19 groups, 76 characters.
     do {
       Integer n = Integer(Stream.Read(bytes, 3));
       if (n <= 0) break;
       Base64EncodeGroup(bytes, chars, n);
       line.append(chars, 4);
-      ++groups;
-    } while (groups < groupsPerLine && Stream.Position() < size);
-    if (groups == 0) break;
+    } while (Int64(line.size()) < LineLength && Stream.Position() < size);
+    if (line.empty()) break;
     line += '\n';
     TextFile.WriteBuffer(line.data(), Int64(line.size()));
   }
